When a newer server version of a text document changes even one paragraph, the local copy loses the formatting that the synced HTML cannot carry, such as line spacing, throughout the document. It survives now only if the server's text is exactly what this device would send. Fixing a typo or adding a line on another computer should not flatten the rest. Paragraphs before and after the changed part should keep this device's formatting when both sides would sync them identically, for rich and plain server text alike. The words, and any formatting the server can hold, must still be the server's.

The decision about formatting sits at the end of `serverEntry`, where a server record meets the local row `mine`. For rich text there is one test, `localRtfWritesBody`. It decodes the stored RTF, checks that its words are the row's `content`, writes it as HTML and compares the result with the server's body. If the two are equal, the local content and RTF stay. If they are not, nothing local is used, and the entry keeps whatever formatting it was given earlier, presumably what the server's HTML could express.

Plain records have a similar switch. The local RTF stays when `mine->content == entry.content`, and otherwise this branch takes nothing from it. Plain matters here because `RichHTML::Writer` gives nothing for text that its HTML would show as unstyled. A document whose only formatting is line spacing therefore travels as plain text, although its row holds real RTF.

So the cause is the unit of comparison. Both tests ask about the whole document, while a change made elsewhere usually touches a paragraph or two. One changed letter makes the whole comparison fail, and every other paragraph pays for it.

Take a local row with the content "Plan\nMilk" and a line spacing of 4 on both paragraphs, and a server version "Plan\nMilk\nEggs". With the present lines the HTML differs, or the plain contents differ, so the line spacing disappears from "Plan" and "Milk" although nobody touched them. What I want is that those two keep it and "Eggs" arrives as the server has it.

The existing rule already holds the right criterion: local formatting is safe to keep when it writes exactly what the server holds. I apply the same criterion to single paragraphs. Two pieces qualify when their words are equal and `RichHTML::Writer` gives the same result for both. They can then differ only in what the HTML cannot carry. A paragraph that was made bold elsewhere writes different HTML and does not qualify, so the server's bold wins.

I match paragraphs from the start until the first mismatch, then from the end until the first mismatch, and leave what lies between to the server. The alternative is to look up each server paragraph among the local ones by its words. That would also reach paragraphs between two distant changes, but blank lines and repeated lines make it ambiguous, and formatting could land on the wrong twin. Working inwards from both ends keeps the pairing unambiguous and the code short.

The end of the text needs care, because appending a line is the most ordinary change. In the example "Milk" ends at position 9 on both sides, but only the server has a line break there. If the break counted as part of the paragraph, "Milk\n" would not match "Milk", and the last local paragraph would lose its formatting each time something is added below it. So the walk from the start includes the break only when both sides have one. It takes 5 characters for "Plan\n" and 4 for "Milk", and stops at 9 because the local text is used up.

That leaves the server's break at position 9 with the server's paragraph style behind text that has the local one. A paragraph should carry one style over its whole length, so I give that break the `paragraph` attribute of the local character before it. Only that attribute moves, since underline or a link has no business on a new line break. The case is recognised by the last matched local character not being a line break while server text still follows.

A change in the middle shows the other walk. With local "One\nTwo\nThree" and server "One\nToo\nThree", the start takes 4 characters. The end takes the 5 of "Three", which moves the server's tail from 13 to 8. The next pair is "Too\n" against "Two\n": equal in length but not in words, so it stops. Positions 4 to 8 stay the server's and the rest gets the local formatting. The second walk also refuses a paragraph that would reach into what the first one took, so repeated lines cannot be used twice.

Comparing paragraphs in isolation has one weakness: list numbering and nesting can depend on the neighbours. After the pieces are joined I therefore compare the whole merged text with the server's text by the same test, and give up the merge if they differ. This keeps the property that matters to sync, namely that the merged row would send what the server already holds, as far as the writer can tell. Nothing is returned either when the merge equals the server's text, so a plain record does not gain RTF that says nothing.

The exact match stays as the first case for rich text. It keeps the stored RTF as it is instead of decoding and encoding it again. Likewise a plain record with unchanged words still takes `mine->contentRTF` directly; when the row has none, the assignment gives none, as before. To serve both the exact match and the merge, the decoding half of `localRtfWritesBody` becomes a function that returns the local text, or nothing when the RTF is missing, unreadable or belongs to other words. In those cases the server's version stands.

The notebook branch comes first and stays as it is, because a notebook's formatting lives in its pages. The code that settles a conflicting save also builds the server's side through `serverEntry` with the stored row, so it gets the same treatment. That seems right to me, since what it receives still has the server's words and writes the server's HTML.

The cost is some extra writing of HTML, paragraph by paragraph, and one more RTF encoding when a merge succeeds. It falls only on records that reach this point with readable local RTF and no exact match. The merged ranges are replaced once for the start and once for the end, not per paragraph, so a long text is not rebuilt over and over.

Tests should pin an appended line, a line inserted at the top and a changed middle paragraph, each with line spacing that must survive outside the change, for both a rich and a plain record. They should also show that a paragraph made bold on the server arrives bold, that a fully rewritten text gets no local formatting, and that the content always equals the server's words. One more case should cover RTF that does not match the row's content, where the server's version must be taken whole. An exact match should still leave the stored RTF untouched.

@@ -2,6 +2,7 @@
 #include "Wyvra/documents/LibrarySyncService.h"
 
 #include "Wyvra/documents/DocumentDatabase.h"
+#include "Wyvra/richtext/AttributedText.h"
 #include "Wyvra/richtext/RichHTMLBuilder.h"
 #include "Wyvra/richtext/RichHTMLWriter.h"
 #include "Wyvra/richtext/RtfCodec.h"
@@ -20,19 +21,19 @@
     return type == QLatin1String("sketch") || type == QLatin1String("notebook");
 }
 
-// The local formatting when it writes exactly the HTML the server holds: the server then has
-// what this device would send, and formatting the HTML cannot carry stays.
-bool localRtfWritesBody(const DocumentEntry& local, const QString& html)
+// The local row's formatted text; nothing when it has no RTF, or one that cannot be read or
+// holds other words than the row.
+std::optional<AttributedText> localText(const DocumentEntry& local)
 {
     if (!local.contentRTF)
-        return false;
+        return std::nullopt;
     const auto rtf = QByteArray::fromBase64Encoding(local.contentRTF->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!rtf)
-        return false;
-    const std::optional<AttributedText> text = LibrarySync::rtfToText(*rtf);
+        return std::nullopt;
+    std::optional<AttributedText> text = LibrarySync::rtfToText(*rtf);
     if (!text || text->text() != local.content)
-        return false;
-    return RichHTML::Writer(*text).write() == html;
+        return std::nullopt;
+    return text;
 }
 
 // A record's text without making its formatting.
@@ -41,6 +42,72 @@
     if (record.format != QLatin1String("rich"))
         return record.body;
     return RichHTML::Builder(record.body.toUtf8(), false).build().text;
+}
+
+// Where the paragraph that holds `start` ends, its line break left out.
+int paragraphEnd(const QString& text, int start)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return int(lineBreak < 0 ? text.size() : lineBreak);
+}
+
+// Where the paragraph that ends at `end` (its line break, if any, included) starts.
+int paragraphStart(const QString& text, int end)
+{
+    return end < 2 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), end - 2)) + 1;
+}
+
+// The same words and the same HTML: they differ at most in formatting the HTML cannot carry.
+bool writesSame(const AttributedText& a, const AttributedText& b)
+{
+    return a.text() == b.text() && RichHTML::Writer(a).write() == RichHTML::Writer(b).write();
+}
+
+// The server's text with the local formatting in the paragraphs before and after what changed,
+// as far as both write the same HTML; nothing when no local formatting is to be kept.
+std::optional<AttributedText> withLocalFormatting(const AttributedText& server, const AttributedText& local)
+{
+    // From the start. A line break counts only where both have one: a line added below the last
+    // local paragraph does not change that paragraph.
+    int head = 0;
+    while (head < server.length() && head < local.length()) {
+        const int end = paragraphEnd(server.text(), head);
+        if (paragraphEnd(local.text(), head) != end)
+            break;
+        const bool bothBreak = end < server.length() && end < local.length();
+        const int length = end - head + (bothBreak ? 1 : 0);
+        if (!writesSame(server.mid(head, length), local.mid(head, length)))
+            break;
+        head += length;
+    }
+    // From the end, never into what the start took.
+    int serverTail = server.length();
+    int localTail = local.length();
+    while (serverTail > head && localTail > head) {
+        const int start = paragraphStart(server.text(), serverTail);
+        const int localStart = paragraphStart(local.text(), localTail);
+        const int length = serverTail - start;
+        if (start < head || localStart < head || localTail - localStart != length
+            || !writesSame(server.mid(start, length), local.mid(localStart, length)))
+            break;
+        serverTail = start;
+        localTail = localStart;
+    }
+
+    AttributedText merged = server;
+    if (head > 0)
+        merged.replace(0, head, local.mid(0, head));
+    if (serverTail < server.length())
+        merged.replace(serverTail, server.length() - serverTail, local.mid(localTail, local.length() - localTail));
+    // The server's line break after the last local paragraph: one style for the whole paragraph.
+    if (head > 0 && head < server.length() && local.text().at(head - 1) != QLatin1Char('\n')) {
+        const std::optional<ParagraphStyle> style = local.attributesAt(head - 1).paragraph;
+        merged.modify(head, 1, [&style](TextAttributes& attributes) { attributes.paragraph = style; });
+    }
+    // Lists reach over paragraphs: the whole must write what the server's does, too.
+    if (merged == server || !writesSame(merged, server))
+        return std::nullopt;
+    return merged;
 }
 
 } // namespace
@@ -138,13 +205,18 @@
     if (entry.type == QLatin1String("notebook") && mine->pages) {
         // A notebook's formatting lives in its pages; the server's is never taken.
         entry.contentRTF = mine->content == entry.content ? mine->contentRTF : std::nullopt;
-    } else if (rich) {
-        if (localRtfWritesBody(*mine, record.body)) {
+    } else if (!rich && mine->content == entry.content) {
+        entry.contentRTF = mine->contentRTF;
+    } else if (const std::optional<AttributedText> local = localText(*mine)) {
+        if (rich && RichHTML::Writer(*local).write() == record.body) {
+            // The server has what this device would send: formatting the HTML cannot carry stays.
             entry.content = mine->content;
             entry.contentRTF = mine->contentRTF;
-        }
-    } else if (mine->content == entry.content && mine->contentRTF) {
-        entry.contentRTF = mine->contentRTF;
+        } else if (const std::optional<AttributedText> merged =
+                       withLocalFormatting(attributed ? *attributed : AttributedText(text), *local)) {
+            // It stays around the change, too.
+            entry.contentRTF = RtfCodec::toBase64(*merged);
+        }
     }
     return entry;
 }
